WindowDriver can only bring an item into view by scrolling up or down. An item that lies off to the side of a horizontally scrolling area stays there, so a click meant for it lands somewhere else. Long dropdowns have a similar gap: an option below the visible part of the open list is either not found or pressed at a point outside the list. Clicks should reach items that need sideways scrolling, and choosing should reach options that need the open list to scroll. Items and options already in reach should not be moved.

The driver is meant to work the window like a user, and a user scrolls in whatever direction the content needs. `ensureVisible` walks up the parents, picks out each `QQuickFlickable` and writes a clamped `contentY`. It has no counterpart for `contentX`, so its comment about putting the item in view holds for height only. An item to the right of a horizontally scrolling area keeps its place, and its centre maps to a point beside that area.

The dropdown has the same kind of gap in a different place. The wait for the option reads the popup's `contentItem` and calls `itemAtIndex` until that returns something other than null. A `ListView` creates delegates only for the rows in view and a buffer around them. For an option far down the list, `itemAtIndex` therefore keeps returning null until the 3000 ms run out. For an option just below the view, the delegate may already exist in the buffer, so the wait ends at once with an item that cannot be seen.

That second case is the worse one. The centre of such a delegate lies below the list, so a press there lands outside the popup. A popup normally closes on an outside press, and as far as I know `chooseIn` takes the closing as success, so a test would probably fail later, at a check that does not point to the dropdown. I want the wait to end only when the option's centre is inside the list.

For the sideways scroll I extend the existing loop instead of writing a second walk over the parents. `mapToItem` on the outer content sees an inner scroll as soon as it is set, so nested areas can keep being handled from the inside out. I base the sideways test on the item's centre and not on its edges, because the centre is the point the driver presses. Testing the edges would move a view whenever a form row is slightly wider than it, although the row can already be pressed. With the centre, such a view keeps its `contentX`.

Take an area 600 wide with content 1000 wide and a button at left 800 that is 100 wide. Its centre is at 850. Today `contentX` stays 0, so the centre maps to 850 from the area's left edge, which is 250 beyond its right edge. With the new lines, 850 is not below 600, so the target is 850 - 300 = 550, capped at 1000 - 600 = 400. The centre then sits 450 from the left edge, inside the area.

The bounds follow the vertical scroll: the lower one is 0, and the upper one is the content size less the view size, or 0 when the content is narrower. A flickable that only scrolls vertically may report no useful `contentWidth`, possibly even a negative one. The upper bound is then 0, so the target can only be 0. I count a centre exactly on the right edge as out of view, because the view's last pixel ends there.

For the dropdown I let the list scroll itself through its invokable `positionViewAtIndex`. Calling `ensureVisible` on the option would not do, because an option far down has no item to pass in until the list has moved. The mode is `Contain`, which moves the list only as far as needed to show the whole row and leaves it alone when the row is already in view. The enum belongs to a private Qt class, so I look its value up by name through the meta-object and do not hard-code a number.

Suppose the list is 400 high with rows of 40, and the caller asks for index 12. That row spans 480 to 520, with its centre at 500. If its delegate already exists, the present wait accepts it, and a press at 500 is 100 below the list. After `Contain` the list stands at 120, the centre is at 380, and the check against the list's `boundingRect` passes. For index 1 the row spans 40 to 80, so the list does not move and the option is accepted as it is now.

I put the scroll, the lookup and the check in one file-local helper, `optionInView`, which returns null until the option can be pressed. The wait keeps its shape and its 3000 ms limit, so a list that is still being filled is asked again on the next poll. An index the list does not have still gives null from `itemAtIndex`. The suites I know of pass small indices such as 1 and 3 to `choose`, and those rows are probably in view already, so the helper should accept them straight away.

A test should pin down three things. A button whose centre starts beyond the right edge of a horizontal area receives its click. A row wider than its view, with its centre visible, leaves `contentX` alone. An option far down a long dropdown becomes the current one after `choose`, and the test should check the combo's own value, not just the returned bool. No signature changes, so the existing suites need no changes, and the comments about scrolling have to mention the new directions.

@@ -4,7 +4,8 @@
  * because they all search the window's content item. `stop` tears things down in a set order: the
  * engine first, then AuthState's service is cleared, then `m_auth` is released. Lookups walk the
  * item tree depth-first for a visible item with the given object name. Clicks wait for page
- * transitions to finish, scroll any enclosing flickables and press the item's centre.
+ * transitions to finish, scroll any enclosing flickables (up, down or sideways) and press the
+ * item's centre. Choosing also scrolls the open dropdown's list to the wanted option.
  */
 #include "e2e/window_driver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -91,7 +93,8 @@
     return kids.isEmpty() ? QString() : kids.first()->objectName();
 }
 
-// Scrolls every flickable around the item so that the item is in view, as a user would.
+// Scrolls every flickable around the item, up or down and sideways, so that the item is in view, as
+// a user would. Sideways it is enough that the item's centre is in view.
 static void ensureVisible(QQuickItem *item)
 {
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
@@ -110,6 +113,19 @@
             // is shorter than the view, the upper bound is 0.
             const qreal target = std::clamp(top.y() - viewH / 3, 0.0, std::max(0.0, contentH - viewH));
             p->setProperty("contentY", target);
+        }
+        // The centre is the point that gets pressed, so a row wider than the view stays where it is
+        // as long as its centre can be reached.
+        const qreal centreX = top.x() + item->width() / 2;
+        const qreal viewW = p->width();
+        const qreal x = p->property("contentX").toReal();
+        if (centreX < x || centreX >= x + viewW) {
+            // Puts the centre in the middle of the view, as far as the content allows. For example,
+            // with centre 850, view 600 and content 1000, 850 - 300 = 550 is capped at 400.
+            const qreal contentW = p->property("contentWidth").toReal();
+            const qreal target
+                = std::clamp(centreX - viewW / 2, 0.0, std::max(0.0, contentW - viewW));
+            p->setProperty("contentX", target);
         }
     }
 }
@@ -192,6 +208,33 @@
     return true;
 }
 
+// Scrolls the list of an open dropdown to the option at `index` and returns the option, or null
+// while it has no item or its centre is still outside the list.
+static QQuickItem *optionInView(QObject *popup, int index)
+{
+    auto *list = popup->property("contentItem").value<QQuickItem *>();
+    if (!list)
+        return nullptr;
+    // A list view makes items only near its visible part, so it is scrolled before it is asked.
+    // `Contain` moves it no further than needed, and not at all when the option is in view.
+    if (list->inherits("QQuickItemView")) {
+        const QMetaObject *meta = list->metaObject();
+        const int contain
+            = meta->enumerator(meta->indexOfEnumerator("PositionMode")).keyToValue("Contain");
+        QMetaObject::invokeMethod(
+            list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
+    }
+    QQuickItem *option = nullptr;
+    QMetaObject::invokeMethod(
+        list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, option), Q_ARG(int, index));
+    if (!option)
+        return nullptr;
+    // A press outside the list would close the popup without choosing anything.
+    const QPointF centre
+        = option->mapToItem(list, QPointF(option->width() / 2, option->height() / 2));
+    return list->boundingRect().contains(centre) ? option : nullptr;
+}
+
 bool WindowDriver::choose(const QString &choiceObjectName, int index)
 {
     return chooseIn(find(choiceObjectName), index);
@@ -218,10 +261,7 @@
         QQuickItem *option = nullptr;
         QTest::qWaitFor(
             [&] {
-                auto *list = popup->property("contentItem").value<QQuickItem *>();
-                if (list)
-                    QMetaObject::invokeMethod(
-                        list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, option), Q_ARG(int, index));
+                option = optionInView(popup, index);
                 return option != nullptr;
             },
             3000);
